Each Pillow call in the image test oracle leaves its answer in a file next to the image it was asked about. Those files stay behind after the call, the call fails when the image's folder cannot be written, and a transpose and a rotate of the same image use the same file, so they can overwrite each other. Make the oracle answer without putting any file on disk, so that calls on one image may overlap and a read-only folder is enough. Results, the false return on failure and the overall deadline must stay as they are.

Each image operation builds an answer path with scratch_name, which appends a suffix to the image path. It passes that path to the Python script, waits for the child to exit, and then opens the file that the script wrote. The file is only a way to carry bytes from the child to the parent, yet it has visible side effects in the folder that holds the image.

There are three such effects. None of the operations deletes its answer file after reading it, so the file stays behind. The script has to create a file beside the image, so an image in a folder without write permission cannot be examined even though Pillow can read it. Finally, pillow_transpose and pillow_rotate both use the ".out" suffix, and the comment at the top has to warn that two such calls on one image must not overlap.

A 9 × 5 RGB image at source.pnm shows this. A transpose with ROTATE_90 today passes the operation, source.pnm, source.pnm.out and the method to the script. The script writes 135 bytes to source.pnm.out, and the parent reads them back with read_all. A rotate by 30 on the same image also writes source.pnm.out. If both run at once, either caller can read the other's pixels, and both answers are 135 bytes long, so a size check does not reveal the mix-up.

The smallest repair would be unique file names plus a delete after reading. That solves the overlap but still needs a writable folder, or a temporary directory with its own cleanup on each failure path. A child process already has a natural channel for its answer, namely standard output, and the script does not use it for anything today. I therefore connect the child's standard output to a pipe and let the parent collect the answer in a std::string. This removes the shared name instead of managing it.

In the script, the out variable disappears and the method or angle moves from sys.argv[4] to sys.argv[3]. The text operations print the same joined numbers as before. print supplies the newline that used to be concatenated, so an image without a palette still produces an empty second line in the describe answer. The pixel operations write result.tobytes() to sys.stdout.buffer, because the text layer of sys.stdout does not accept bytes.

The order of reading and waiting matters most here. The present run_script only waits, which is safe because a file can grow without a reader. A pipe has a limited capacity, usually 65536 bytes on Linux. A 300 × 300 RGB image gives 270000 bytes of pixels, so a parent that waited for the exit first would leave the child blocked in write until the deadline killed it. The parent therefore has to read until end of file and only then collect the exit code.

Reading must not weaken the deadline either. A plain read blocks without limit if the script hangs before it prints anything. The new read_answer calls poll with the time left until give_up and returns false once that moment has passed. The waitpid loop that follows uses the same give_up, so the read and the wait share one kDeadline and do not get one each. I round the remaining time up to whole milliseconds, because rounding down would make the function give up slightly early.

End of file arrives only when every copy of the write end is closed. The parent has to close its own copy right after the spawn, or poll would keep waiting although the child is gone. Another thread may also spawn a child at the same moment, and that child could inherit the write end and hold it open. Creating the pipe with pipe2 and O_CLOEXEC prevents this, and the dup2 file action still gives the intended child a standard output that survives the exec. Since overlapping calls are part of the goal, this detail is needed.

If reading fails or times out, the child may already have exited with code 0 while the answer is incomplete. Falling through to the waitpid loop in that case could report success for truncated data. I return -1 directly after stopping the child. The kill and the blocking wait are then needed in two places, so they move into stop_child together with the comment about zombies. A poll or read interrupted by a signal is simply tried again.

Resource handling on the spawn path needs some care, since run_script now owns two descriptors and a posix_spawn_file_actions_t. The actions are destroyed and the write end is closed whether or not the spawn succeeded. The read end is closed in the failure branch and again after reading on the normal path. A failure to create the pipe or to prepare the actions counts as a child that could not start, so it returns -1 like a failed posix_spawn does today.

For the callers, little changes. Each operation reads into a local string and returns false before touching *out when run_script gives anything but 0, as it does now. pillow_histogram and pillow_describe replace the std::ifstream with a std::istringstream over the same text, so their getline calls need no change. pillow_transpose and pillow_rotate copy the bytes with assign. read_all loses its uses in these two functions but has to stay, because tests call it to read their own raw files.

pillow_available runs the same script with "probe", so it needs somewhere to put an answer that is always empty. I prefer a small lambda that initialises the static over accepting a null answer pointer, since a null case would add a branch to run_script for a single caller. The access check still comes first and still prevents a spawn when there is no executable python3.

One assumption remains. Anything else that Python prints to standard output would now become part of the answer, whereas today it goes to the test's own output. The script prints nothing besides its answers, and Python sends warnings and tracebacks to standard error, which stays inherited, so error messages remain readable. A site-wide startup file that prints to standard output could disturb the parsing, but that is probably not a realistic setup for these tests.

A test for this should transpose an image whose pixels exceed 65536 bytes and compare the whole result, which pins down reading before waiting. A second one should run a transpose and a rotate of one image from two threads and compare both with the results of separate calls. A third should list the image's folder before and after each operation and expect no new entry. The existing comparisons with Pillow already cover the numbers themselves.

@@ -1,18 +1,21 @@
 /*
- * Runs one fixed Python script as a child process and turns the file it leaves behind into C++
- * values. Each image operation derives an answer path from the image path, hands both to the
- * script together with the operation's name, and reads the answer only after exit code 0. Text
+ * Runs one fixed Python script as a child process and turns what it prints into C++ values. Each
+ * image operation hands the image path to the script together with the operation's name, collects
+ * the answer from a pipe on the script's standard output, and uses it only after exit code 0. Text
  * answers are split into lines and parsed as numbers, while turned pixels are taken as raw bytes.
- * Transpose and rotate use the same answer path, so two such calls on one image must not overlap.
+ * No answer touches the disk, so calls on one image may overlap.
  * The out pointers must not be null.
  */
 #include "pillow_oracle.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,35 +41,66 @@
 if op == 'probe':
     sys.exit(0)
 image = Image.open(sys.argv[2])
-out = sys.argv[3]
 if op == 'histogram':
     stat = ImageStat.Stat(image)
-    with open(out, 'w') as f:
-        f.write(' '.join(str(v) for v in image.histogram()) + '\n')
-        f.write(' '.join(repr(v) for v in stat.mean) + '\n')
-        f.write(' '.join(repr(v) for v in stat.stddev) + '\n')
+    print(' '.join(str(v) for v in image.histogram()))
+    print(' '.join(repr(v) for v in stat.mean))
+    print(' '.join(repr(v) for v in stat.stddev))
 elif op == 'transpose':
-    result = image.transpose(getattr(Image.Transpose, sys.argv[4]))
-    open(out, 'wb').write(result.tobytes())
+    result = image.transpose(getattr(Image.Transpose, sys.argv[3]))
+    sys.stdout.buffer.write(result.tobytes())
 elif op == 'rotate':
     white = 255 if image.mode == 'L' else (255, 255, 255)
-    result = image.rotate(float(sys.argv[4]), resample=Image.BILINEAR, fillcolor=white)
-    open(out, 'wb').write(result.tobytes())
+    result = image.rotate(float(sys.argv[3]), resample=Image.BILINEAR, fillcolor=white)
+    sys.stdout.buffer.write(result.tobytes())
 elif op == 'describe':
-    with open(out, 'w') as f:
-        f.write('%s %d %d\n' % (image.mode, image.width, image.height))
-        f.write(' '.join(str(v) for v in (image.getpalette() or [])) + '\n')
-        values = []
-        for p in image.getdata():
-            values.extend(p if isinstance(p, tuple) else (p,))
-        f.write(' '.join(str(v) for v in values) + '\n')
+    print('%s %d %d' % (image.mode, image.width, image.height))
+    print(' '.join(str(v) for v in (image.getpalette() or [])))
+    values = []
+    for p in image.getdata():
+        values.extend(p if isinstance(p, tuple) else (p,))
+    print(' '.join(str(v) for v in values))
 else:
     sys.exit(2)
 )";
 
-// Runs the script with args; the exit code, or -1 when it could not start
-// or did not end within the deadline (it is then killed).
-int run_script(const std::vector<std::string>& args) {
+// Ends a child whose answer is no longer wanted. The blocking wait after SIGKILL collects the
+// child, which would otherwise stay behind as a zombie.
+void stop_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Appends what arrives on fd to *answer until the writer has closed its end;
+// false when give_up passes first or the pipe cannot be read.
+bool read_answer(int fd, std::chrono::steady_clock::time_point give_up, std::string* answer) {
+    char chunk[65536];
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before give_up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        // After a timeout or a signal the clock at the top of the loop decides.
+        if (count <= 0)
+            continue;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            answer->append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the script with args and collects its standard output in *answer;
+// the exit code, or -1 when it could not start, its output could not be
+// read or it did not end within the deadline (it is then killed).
+int run_script(const std::vector<std::string>& args, std::string* answer) {
     // With -c Python puts "-c" itself in sys.argv[0], so the first element of args arrives as
     // sys.argv[1].
     std::vector<std::string> argv_text = {kPython, "-c", kScript};
@@ -78,10 +112,34 @@
         argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile; the copy
+    // that dup2 makes for this child stays open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     pid_t child = 0;
-    if (::posix_spawn(&child, kPython, nullptr, nullptr, argv.data(), environ) != 0)
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                  ::posix_spawn(&child, kPython, &actions, nullptr, argv.data(), environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // The pipe reports its end only when no write end is open, the parent's own included.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
         return -1;
+    }
     const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    // Reading comes before waiting: a child with more to say than the pipe holds would otherwise
+    // never reach its exit.
+    const bool complete = read_answer(ends[0], give_up, answer);
+    ::close(ends[0]);
+    if (!complete) {
+        stop_child(child);
+        return -1;
+    }
     // waitpid has no timeout of its own, so WNOHANG and a short sleep stand in for one.
     for (;;) {
         int status = 0;
@@ -91,25 +149,23 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
             return -1;
-        // The blocking wait after SIGKILL collects the child, which would otherwise stay behind as
-        // a zombie.
         if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            stop_child(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-std::string scratch_name(const std::string& image, const char* suffix) { return image + suffix; }
-
 }  // namespace
 
 bool pillow_available() {
     // A function-local static is set once, so the probe process runs at most once per test
     // program; without an executable python3 it is not started.
-    static const bool available = ::access(kPython, X_OK) == 0 && run_script({"probe"}) == 0;
+    static const bool available = [] {
+        std::string nothing;
+        return ::access(kPython, X_OK) == 0 && run_script({"probe"}, &nothing) == 0;
+    }();
     return available;
 }
 
@@ -129,10 +185,10 @@
 }
 
 bool pillow_histogram(const std::string& image, PillowStatistics* out) {
-    const std::string answer = scratch_name(image, ".hist");
-    if (run_script({"histogram", image, answer}) != 0)
-        return false;
-    std::ifstream in(answer);
+    std::string answer;
+    if (run_script({"histogram", image}, &answer) != 0)
+        return false;
+    std::istringstream in(answer);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line))
@@ -156,29 +212,29 @@
 }
 
 bool pillow_transpose(const std::string& image, const std::string& method, std::vector<uint8_t>* out) {
-    const std::string answer = scratch_name(image, ".out");
-    if (run_script({"transpose", image, answer, method}) != 0)
-        return false;
-    *out = read_all(answer);
+    std::string answer;
+    if (run_script({"transpose", image, method}, &answer) != 0)
+        return false;
+    out->assign(answer.begin(), answer.end());
     return true;
 }
 
 bool pillow_rotate(const std::string& image, double angle, std::vector<uint8_t>* out) {
-    const std::string answer = scratch_name(image, ".out");
     char text[32];
     // Python's float() reads this text: 30 is sent as "30.000000".
     std::snprintf(text, sizeof text, "%.6f", angle);
-    if (run_script({"rotate", image, answer, text}) != 0)
-        return false;
-    *out = read_all(answer);
+    std::string answer;
+    if (run_script({"rotate", image, text}, &answer) != 0)
+        return false;
+    out->assign(answer.begin(), answer.end());
     return true;
 }
 
 bool pillow_describe(const std::string& image, PillowDescription* out) {
-    const std::string answer = scratch_name(image, ".txt");
-    if (run_script({"describe", image, answer}) != 0)
-        return false;
-    std::ifstream in(answer);
+    std::string answer;
+    if (run_script({"describe", image}, &answer) != 0)
+        return false;
+    std::istringstream in(answer);
     *out = PillowDescription{};
     std::string line;
     if (!std::getline(in, line))
